InitPage can give page positions that the printer cannot reach. A page margin smaller than the unprintable strip puts the text edge outside the printable area, and a small header or footer distance does the same to those positions. Line numbers outside the margin then start from an unreachable edge as well. On a very narrow text range, the header and footer indents can also cross each other. Such settings should give positions on the printable area, with full room for line numbers and positive indents that do not cross. Settings that already fit should keep their present positions.

InitPage turns margins in millimetres into pixel positions on the printable area. The PixFrom helpers measure from a paper edge, so the unprintable strip has already been subtracted from what they return. When the requested distance is smaller than that strip, the result is negative. The present code stores that value directly in PLeft or PTop. For PRight and PBottom it subtracts the negative value from width or height, so the position lands beyond the far edge.

Take a printer at 300 dpi with a 65-pixel strip on the left, a 58-pixel strip on the right and a printable width of 2358. With Left, Gutter and Right all 0, PixFromLeft gives -65 and PixFromRight gives -58. PLeft is therefore -65 and PRight is 2416. The range is more than wide enough for a "W", so KeepRoom has no reason to correct it. Text laid out over that range would probably lose characters at both sides.

The header and footer have the same weakness, and their comment says outright that they do not go through KeepRoom. With a 50-pixel strip at the top and bottom and a printable height of 3407, a distance of 2 mm is about 23.6 pixels. PHeader becomes -26 and PFooter becomes 3433. Both should stop at the edges, which are 0 and 3407.

I want one small helper, ClampToExtent, that limits a position to the range from 0 to the extent, both ends included. The upper end has to be included because PRight and PBottom are exclusive ends, so a PRight equal to width is correct. The helper treats a negative extent as 0, since std::clamp needs its lower bound to be no greater than its upper one. In the first example it turns -65 into 0 and 2416 into 2358.

The clamp could instead go into PixFromLeft and its siblings, but that would be the wrong place. Those functions are plain conversions, and the tests compare their results with exact values. They also do not know whether the caller will subtract the result from the far edge. InitPage knows which value is a position and which extent it belongs to, so the limit belongs there.

The order matters for line numbers. When they are printed outside the margin, InitPage adds the width of the largest number plus ": " to PLeft. If that text is 150 pixels wide and Left is 0, the present PLeft is -65 + 150 = 85. The numbers would have to start at -65 to get their full width. Limiting PLeft only after the addition would leave 85 unchanged and hide the problem. Limiting it first gives 0 + 150 = 150, so there are 150 reachable pixels for the numbers.

Mirrored pages need the same treatment on both sides. At present each branch of the page test computes PLeft and PRight, so the limit would have to be written twice for each position. I prefer to choose the left and right distances in millimetres first, and then convert and limit them once. The choice itself stays the same: the left side gets Left + Gutter unless MirrorMargins is set and the page number is even, in which case it gets Right. The editor asks for pages 1 and 2 as well as the page being printed, so both cases are in regular use.

KeepRoom still has work to do after the limiting. Large margins can make the two ends meet or cross, and line numbers can push PLeft past PRight. Its own clamp uses extent - need as the upper bound, so a left end that was first limited to the extent ends up in the same place as one that was not. Pages whose margins leave too little room therefore keep the range that KeepRoom gives them now, apart from cases where the line-number offset starts from a corrected edge.

The indents of the header and footer text are a related problem, because they are taken inward from a range that may be only one character wide. Suppose Left and Right are both 200 mm on the same 300 dpi printer, and "W" is 25 pixels wide. PLeft is 2297, the requested PRight is 54, and KeepRoom widens the range to 2297 through 2322. An indent of 2 mm rounds to 24 pixels, so PLeftHFTextIndent becomes 2321 while PRightHFTextIndent becomes 2298. The right end is now left of the left end.

Running KeepRoom on the indented pair would restore an order, but it rebuilds from the left end and could push the right end past PRight. I would rather scale the indents down inside the text range. IndentRange sets aside one character width and shares what is left in proportion to the two requested indents. In the example nothing is left over, so both indents become 0 and the result is 2297 and 2322. With 30 spare pixels, two indents of 24 would become 15 each. When the sum fits, both keep their rounded size.

There are a few edge cases to respect. The division happens only when the sum exceeds a room that is at least 0, so the divisor is always positive. A negative indent moves outward and may be intentional, so I do not forbid it, but its end is limited to the printable area. If the paper is narrower than one character, KeepRoom still lets the text range pass the extent, as its comment says. The reserved width comes from the body font, which is the only font InitPage receives, so a larger header font may still need more space.

A test should pin down zero margins on an odd page and on a mirrored even page, expecting 0 and the printable width each time. Another should combine a zero left margin with line numbers and expect PLeft to equal the measured number width. Small header and footer distances should give 0 and the printable height, and the 200 mm example should give indents equal to the text range. A page with the default margins should also be checked, because its positions must not move.

@@ -3,8 +3,9 @@
  * positions inside the printable area. TOndEditPrinterInfo fills its metrics from the caps source,
  * or from fixed defaults, and derives pixels per millimetre from them. Its PixFrom* helpers
  * convert a distance from a paper edge into an offset from the printable area's edge.
- * TOndEditPrintMargins::InitPage combines those helpers with measured text so that each text range
- * stays wide enough for one character.
+ * TOndEditPrintMargins::InitPage combines those helpers with measured text. It limits the margins,
+ * the header and the footer to the printable area, keeps each text range wide enough for one
+ * character, and scales the header and footer indents down when the text range cannot hold them.
  */
 #include "search/OndEditPrintMetrics.h"
 
@@ -17,6 +18,11 @@
 // Halves go to the even neighbour, as the default rounding mode does.
 int RoundPix(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Limits a position to [0, extent], the printable area along one axis. A distance smaller than the
+// unprintable strip gives a position outside it. For example, 0 mm from the left edge with a strip
+// of 65 pixels gives -65, which becomes 0.
+int ClampToExtent(int pos, int extent) { return std::clamp(pos, 0, std::max(0, extent)); }
+
 // Makes [lo, hi) at least `need` wide, moving it back inside [0, extent) when
 // the requested margins leave no room.
 void KeepRoom(int& lo, int& hi, int need, int extent) {
@@ -28,6 +34,23 @@
   // and set hi to 2340. When the extent is below need, lo becomes 0 and hi passes the extent.
   lo = std::clamp(lo, 0, std::max(0, extent - need));
   hi = lo + need;
+}
+
+// Takes the header and footer indents inward from the text range [left, right) and stores the
+// resulting ends in lo and hi. The indents keep their size while `need` pixels remain between them.
+void IndentRange(int left, int right, int leftIndent, int rightIndent, int need, int extent,
+                 int& lo, int& hi) {
+  const int room = std::max(0, right - left - std::max(need, 1));
+  const int total = leftIndent + rightIndent;
+  if (total > room) {
+    // The room is shared in proportion to the requested indents. For example, indents of 24 and 24
+    // with 30 pixels to spare become 15 and 15, and with nothing to spare both become 0.
+    leftIndent = RoundPix(static_cast<double>(leftIndent) * room / total);
+    rightIndent = room - leftIndent;
+  }
+  // A negative indent points out of the text range, so the ends are limited like the margins.
+  lo = ClampToExtent(left + leftIndent, extent);
+  hi = ClampToExtent(right - rightIndent, extent);
 }
 
 }  // namespace
@@ -77,36 +100,39 @@
                                     bool lineNumbersInMargin, int maxLineNum) {
   const int width = printer.PrintableWidth();
   const int height = printer.PrintableHeight();
-  // The gutter is on the inner side: left on odd pages, right on mirrored even ones.
-  if (!MirrorMargins || pageNum % 2 != 0) {
-    PLeft = printer.PixFromLeft(Left + Gutter);
-    // The right margin is an offset from the printable right edge. For example, 15 mm gives 177.2
-    // - 58, which rounds to 119, so PRight is 2358 - 119 = 2239.
-    PRight = width - printer.PixFromRight(Right);
-  } else {
-    // With mirrored margins on even pages, the outer Right margin goes to the left side and Left
-    // plus Gutter go to the right side.
-    PLeft = printer.PixFromLeft(Right);
-    PRight = width - printer.PixFromRight(Left + Gutter);
-  }
+  // The gutter is on the inner side: left on odd pages, right on mirrored even ones. There the
+  // outer Right margin goes to the left side.
+  const bool mirrored = MirrorMargins && pageNum % 2 == 0;
+  const double leftMm = mirrored ? Right : Left + Gutter;
+  const double rightMm = mirrored ? Left + Gutter : Right;
+  // PLeft is limited before any line numbers are added to it, so that their full width lies
+  // inside the printable area.
+  PLeft = ClampToExtent(printer.PixFromLeft(leftMm), width);
+  // The right margin is an offset from the printable right edge. For example, 15 mm gives 177.2
+  // - 58, which rounds to 119, so PRight is 2358 - 119 = 2239.
+  PRight = ClampToExtent(width - printer.PixFromRight(rightMm), width);
   // Line numbers outside the margin push the text right by the width of the largest number
   // followed by ": ".
   if (lineNumbers && !lineNumbersInMargin)
     PLeft += measure.TextWidth(font, std::to_string(maxLineNum) + ": ");
-  PTop = printer.PixFromTop(Top);
-  PBottom = height - printer.PixFromBottom(Bottom);
-  KeepRoom(PLeft, PRight, measure.TextWidth(font, "W"), width);
+  PTop = ClampToExtent(printer.PixFromTop(Top), height);
+  PBottom = ClampToExtent(height - printer.PixFromBottom(Bottom), height);
+  // Large margins or wide line numbers can still leave too little room between the limited ends.
+  const int charWidth = measure.TextWidth(font, "W");
+  KeepRoom(PLeft, PRight, charWidth, width);
   KeepRoom(PTop, PBottom, measure.TextHeight(font, "W"), height);
-  // Header and footer positions are not passed through KeepRoom.
-  PHeader = printer.PixFromTop(Header);
-  PFooter = height - printer.PixFromBottom(Footer);
+  // The header and the footer are single positions, not a range, so they are limited to the
+  // printable area but not passed through KeepRoom.
+  PHeader = ClampToExtent(printer.PixFromTop(Header), height);
+  PFooter = ClampToExtent(height - printer.PixFromBottom(Footer), height);
   // The internal margin is vertical, so it uses the Y factor.
   PHFInternalMargin = RoundPix(printer.YPixPrmm() * HFInternalMargin);
   PGutter = RoundPix(printer.XPixPrmm() * Gutter);
   // The indents are taken inward from the text margins after KeepRoom has run, so they follow any
-  // widening it did.
-  PRightHFTextIndent = PRight - RoundPix(printer.XPixPrmm() * RightHFTextIndent);
-  PLeftHFTextIndent = PLeft + RoundPix(printer.XPixPrmm() * LeftHFTextIndent);
+  // widening it did. IndentRange shrinks them when they would leave less than one character.
+  IndentRange(PLeft, PRight, RoundPix(printer.XPixPrmm() * LeftHFTextIndent),
+              RoundPix(printer.XPixPrmm() * RightHFTextIndent), charWidth, width,
+              PLeftHFTextIndent, PRightHFTextIndent);
 }
 
 }  // namespace ond
